Copying text to the clipboard gives up at the first refusal. If another program, such as a clipboard manager, has the clipboard open at that moment, `copy_text_to_clipboard` returns an error, although the same copy would usually succeed a few milliseconds later.

A copy should outlast such a short hold and still report the system's error if the clipboard stays busy for about a fifth of a second. During that time the calling thread must keep answering messages sent to its windows. An owner window that no longer exists should still fail without any waiting.

The clipboard is one shared resource for the whole desktop, and only one window can have it open at a time. `copy_text_to_clipboard` calls `OpenClipboard(owner)` once and goes to its `fail` lambda if the result is false. Clipboard managers, remote desktop sessions and office programs open the clipboard briefly whenever its content changes, so a refusal often describes only that instant. The user picks a copy action, the clipboard keeps its old content, and a second attempt probably works.

Take the text "abc" with a valid owner while another program holds the clipboard for 30 ms. Today the function allocates 8 bytes, copies the text in, is refused by `OpenClipboard`, frees the memory and returns an error at once. If the system's code is 5, access denied, the error's HRESULT is 0x80070005. With retries about 10 ms apart, the first few attempts are refused, a later one shortly after the 30 ms succeeds, and the text is stored.

I put the retry here and not in the callers. Only this function sees `OpenClipboard` refuse; a caller gets an `Error` and would have to guess from its code whether trying again makes sense. Calling the whole function again would also allocate and fill the memory block each time, although the text has not changed. So I add a helper, `open_clipboard`, that returns a `Result<void>` and does nothing but get the clipboard open. The memory is prepared before it runs, so the clipboard is held only while it is emptied and filled.

The wait has to be bounded, because the copy runs synchronously and probably on a thread that also serves windows. I choose 200 ms in total and at most 10 ms between attempts. A program that reads the clipboard normally finishes well within that time, and a fifth of a second is still tolerable after a click. The limit is measured with `GetTickCount64` and not by counting attempts, because a pause may end early or run longer than requested. The clock is checked only after a refusal, so a free clipboard is opened on the first call exactly as today.

One refusal should not be waited out. If `owner` is a window that has since been destroyed, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and no amount of waiting brings that window back. For that code `open_clipboard` returns immediately with HRESULT 0x80070578, so a stale owner fails as quickly as it does now. A null owner is a different matter: the tests copy with `nullptr` and expect success, and that path goes through the same helper without any special case.

I considered the opposite rule, retrying only on `ERROR_ACCESS_DENIED`. As far as I know, the documentation of `OpenClipboard` does not promise a particular code for a busy clipboard, and Wine may well report a different one. A rule that depends on one code would then silently do nothing there. Excluding the one code that waiting cannot cure is safer, and the worst an unexpected permanent failure can cost is the bounded wait.

A plain `Sleep` between attempts would be the obvious pause, but it has a trap. Once this process has copied something with a window as owner, that window is the clipboard owner. When another program then calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to our window. If our thread is asleep, that program may be stuck inside its call, holding the clipboard we are waiting for, until our time runs out.

The pause therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which returns as soon as a sent message is waiting. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the system deliver the sent messages and leaves posted ones, such as clicks and key presses, in the queue. The next attempt follows directly, which is useful because the answer may be exactly what the holder was waiting for. I also pass `MWMO_INPUTAVAILABLE`, so that a sent message already noted in the queue but not yet handled ends the wait too.

This does mean that a window procedure can run in the middle of a copy. By then the function holds only its own copy of the text and its own memory block, and the clipboard is not open, so there is no half-finished shared state for such a handler to find. If the handler destroys the owner window, the next `OpenClipboard` reports the invalid handle and the function stops. A caller that keeps references to its own data across the call should still be checked for this, but the function itself reads `text` only at the start, when it converts it to `wide`.

The error needs care because more calls now run between the attempts. The helper reads `GetLastError` straight after the refused `OpenClipboard`, before asking for the time or pausing, and builds the result with `error_from_win32(code)`. That gives the same HRESULT form and system message as `last_error()`, and the system message is looked up only for the refusal that is actually returned. After a long hold, the caller therefore gets the code of the last refusal.

The cleanup is written out by hand today, in two forms: the `fail` lambda frees the memory, and the branch after `SetClipboardData` closes the clipboard and then frees the memory. With one more step that can fail, I prefer to let scope do it. The project already has `UniqueHandle` for this, so a small traits type with `GlobalFree` gives an owner for the block, and a small guard object closes the clipboard. The call to `OpenClipboard` stays outside the guard, because the guard must exist only once opening has succeeded.

Two ordering rules in the current code must survive. The error is read before `GlobalFree` can overwrite it, and this still holds because `return last_error();` builds the returned value before local objects are destroyed. The clipboard is closed before the memory is freed on failure, and this holds because the guard is declared after the memory owner and is therefore destroyed first. After a successful `SetClipboardData` the block belongs to the system, so `memory.release()` has to come right after that check, otherwise the owner would free memory that the clipboard now uses.

The signature and the successful result stay the same: the text ends up as `CF_UNICODETEXT` with its terminator, and `bytes` is computed as before. What a caller can notice is that a copy against a busy clipboard may now take a little over 200 ms before it fails, and that messages sent to the thread's windows can be handled during that time. The comment at the top of the file should mention the retry, since it describes these functions as thin wrappers.

A test should open the clipboard from a second thread with a window of its own, close it after about 50 ms, and expect the copy to succeed and the text to be readable afterwards. A second test should keep it open for longer than the limit and expect an error, with the old content untouched, since `EmptyClipboard` is never reached. A third should pass a destroyed window as owner and expect HRESULT 0x80070578. I would keep time checks in these tests generous, because the system timer can stretch a 10 ms pause.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that turn single dock actions into Win32 calls and report failure as a false or an
  * Error. Key actions all go through send_keys, which takes its press and release order from
- * key_events.
+ * key_events. Copying text tries again for a short while when another program has the clipboard
+ * open.
  */
 #include "shell_actions/shell_actions_win.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/unique_handle_win.hpp"
 #include "base/utf.hpp"
 #include "base/win_error_win.hpp"
 #include "platform/win/optional_api_win.hpp"
@@ -17,6 +19,56 @@
 #include "shell_actions/key_sequences.hpp"
 
 namespace vellora::shell_actions {
+
+namespace {
+
+// How long a copy keeps trying while the clipboard is busy, and the longest pause between two
+// tries.
+constexpr ULONGLONG kClipboardWaitMs = 200;
+constexpr DWORD kClipboardPauseMs = 10;
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Closes the clipboard at the end of the scope; created only once the clipboard is open.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// A plain Sleep could block the very program that holds the clipboard: its EmptyClipboard sends
+// WM_DESTROYCLIPBOARD to the previous owner, which may be a window of this thread. Sent messages
+// are therefore answered and end the pause; posted ones stay in the queue.
+void pause_before_clipboard_retry() {
+    const DWORD wait = MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPauseMs, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0) {
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Opens the clipboard, waiting for another program to close it; the error is that of the last try.
+Result<void> open_clipboard(HWND owner) {
+    const ULONGLONG give_up = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+        const DWORD code = GetLastError();
+        // Waiting cannot bring back a destroyed owner window; any other code may mean busy.
+        if (code == ERROR_INVALID_WINDOW_HANDLE || GetTickCount64() >= give_up) {
+            return error_from_win32(code);
+        }
+        pause_before_clipboard_retry();
+    }
+    return ok_result();
+}
+
+}  // namespace
 
 bool close_window(const shell::WindowEntry& entry) {
     HWND window = shell::to_hwnd(entry.window);
@@ -50,34 +102,28 @@
     const std::wstring wide = utf8_to_wide(text);
     // One extra character for the terminator CF_UNICODETEXT requires: "abc" needs 8 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Every return below builds its error before this owner calls GlobalFree, which could
+    // overwrite the thread's last error.
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) {
         return last_error();
     }
-    auto fail = [&]() -> Result<void> {
-        // The error is read before GlobalFree, which could overwrite it.
-        Error error = last_error();
-        GlobalFree(memory);
-        return error;
-    };
-    void* locked = GlobalLock(memory);
+    void* locked = GlobalLock(memory.get());
     if (!locked) {
-        return fail();
+        return last_error();
     }
     std::memcpy(locked, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        return fail();
+    GlobalUnlock(memory.get());
+    // The text is complete by now, so the clipboard is held only while it is emptied and filled.
+    VELLORA_TRY(open_clipboard(owner));
+    // Declared after the memory, so the clipboard is closed before a failure frees the block.
+    ClipboardCloser closer;
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        return last_error();
     }
     // On success the system owns the memory and it must not be freed here; on failure it is still
     // ours.
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
-        Error error = last_error();
-        CloseClipboard();
-        GlobalFree(memory);
-        return error;
-    }
-    CloseClipboard();
+    memory.release();
     return ok_result();
 }
 
